While the legacy render command gathers the front, back and texture layers, it ignores a host request to stop, so a cancelled frame still pays for every layer conversion. It should notice the request during that stage and end the command as cancelled.

The content stage of legacy_render checks out the front layer, then the back layer unless the render is flat, then the texture layer when texture_strength is above 0. It then turns each one into an Image through layer_image, which copies the whole layer at its own size. Nothing in this stage consults the host's abort callback, which returns non-zero when the host wants the render to stop. With large layers that is a lot of work for a frame nobody wants any more. render_frame probably polls abort itself, but it only runs once all of this is finished.

I ask the host once before the content checkouts and again before each of the three conversions. A single question before render_frame would be simpler, but by then the cost is already paid. Polling inside the pixel loops would react faster, but those loops belong to read_layer_image, which other render paths probably share. On a stop I return PF_Interrupt_CANCEL directly, because EffectMain passes on the result of legacy_render and a cancelled frame is not a failure that needs an exception. An early return is safe for the layers, since CheckedOutParam checks its layer in when it is destroyed.

Take a folded sheet with texture_strength at 0.5 and a host whose abort is non-zero from the start. Today all three layers are checked out and converted, and render_frame is called. With the change, none of them is checked out and the command returns PF_Interrupt_CANCEL. If abort gives 0 twice and then 1, all three are checked out but only the front is converted, and the checkouts are given back on return.

A host may leave abort null, so that case has to count as no request and render as before. When abort always returns 0, the same layers are fetched in the same order and reach render_frame unchanged. A test should pin down the cancel code, matching checkout and checkin counts for a stop at each of the four questions, and a normal frame with a null abort. A flat render without texture still asks four times, which is harmless because the call should be cheap.

@@ -22,6 +22,12 @@
 namespace korvane {
 
 namespace {
+
+// True when the host wants this render to stop. A host without the abort callback never does.
+bool stop_requested(const PF_InData& in_data) {
+    return in_data.inter.abort != nullptr &&
+           in_data.inter.abort(in_data.effect_ref) != PF_Err_NONE;
+}
 
 // A content layer read whole, at its own size; none without pixel memory.
 std::shared_ptr<const Image> layer_image(const PF_InData& in_data,
@@ -70,6 +76,11 @@
             0, true);
     }
 
+    // Content layers can be large, so the host is asked before they are checked out and again
+    // before each conversion whether the frame is still wanted. Being told to stop is not a
+    // failure, so it is returned, not thrown; the layers taken so far are checked in on the way
+    // out.
+    if (stop_requested(in_data)) return PF_Interrupt_CANCEL;
     std::optional<CheckedOutParam> front, back, texture;
     front.emplace(in_data, host_index(pid::kFrontContent), tc);
     // A flat render leaves `back` empty, so images.back stays null.
@@ -77,8 +88,11 @@
     if (settings.render.texture_strength > 0) {
         texture.emplace(in_data, host_index(pid::kTextureSource), tc);
     }
+    if (stop_requested(in_data)) return PF_Interrupt_CANCEL;
     images.front = layer_image(in_data, front);
+    if (stop_requested(in_data)) return PF_Interrupt_CANCEL;
     images.back = layer_image(in_data, back);
+    if (stop_requested(in_data)) return PF_Interrupt_CANCEL;
     images.texture = layer_image(in_data, texture);
 
     CanvasRect output_rect{};
